The write command does not report what really happened to the radio. The result of loading the file is read the wrong way round: a good file ends the command silently with a failure code, and a bad one goes on to the transfer. With --force-model, an unanswered model name restarts the write unannounced, and a radio that keeps reporting another model is renamed without end. Cancelling a write always claims a partial write. Load failures should return their own exit code, a successful rename should be announced, an unanswered one should end with exit code 19, a rename should happen at most once, and the cancel message should match the transfer's state.

I start with the load, because it decides whether a write happens at all. LoadForCommand returns an int exit code: kExitOk, which is 0, on success, and kExitFailure or kExitNotCodeplug after printing the reason. RunTransfer tests it as !LoadForCommand(...), which treats the result as a bool. The negation is therefore true exactly when the file loaded well.

With a sound codeplug file the call gives 0, the condition holds, and the command returns kExitFailure, which is 1, without a message from this branch. With a file that is not a codeplug the call gives 4, the condition is false, and control passes on towards the transfer with a document that never received that file. Both results are wrong, and the second is worse, because the next thing it does is look for a radio to write to.

The fix is to keep the code and return it when it is not zero. A good file then continues, and the foreign file ends the command with 4. A missing or unreadable file ends it with 1. LoadForCommand already prints the reason, so I add no text here. I declare the code inside the else-if condition, which keeps the read branch as it is and limits the variable to the place that needs it.

The second problem is in the --force-model part. ModelWriteOutcome::Result has a value OutcomeUnknown, meaning that the new name went out and no answer came, so the radio may or may not have taken it. The switch on outcome.result has no case for it. Control falls out of the switch, reaches the end of the loop body and starts another complete write as if the name had been accepted, without a word to the user.

That restart can happen to work if only the answer was lost. If the cable came loose, however, the next pass most likely ends with the ordinary message that no radio answered, and the user never learns that the model name may have changed. The exit code kExitModelUnknown, 19, already exists for this outcome, so I return it with a message that names both possible models and says that no data was written.

I considered keeping the restart for OutcomeUnknown and only printing a warning. I decide against it because a script would then see whichever code the second pass produced, and the code reserved for this situation would still not be returned. Ending the command also lets the user check the cable before anything else is sent, and running the same write again is safe whichever name the radio now has.

The third problem is the loop itself. After Written the code does continue, relying on the comment that the new write passes the model check. Nothing enforces that. If a radio acknowledges the name but still reports the old one, every pass ends in kModelMayOverwrite and sends the name again, until some other ending intervenes or the user interrupts. I remember that the name has been forced once, and a second meeting with a differing model ends the command with kExitModelWriteFailed.

That exit code means that the radio did not take the new model name, which describes this case well enough. The message is different from the one for an outright refusal, because here the radio did acknowledge the name. The check comes after the test of args.forceModel, so a user who did not ask for a forced change still gets the existing explanation and kExitModelDiffers.

After a rename, the second pass can still fail or be cancelled, and by then the radio is no longer in its original state. I could pass the fact to each ending of the transfer and extend several messages. Printing one line as soon as the outcome is Written is simpler: "the radio's model is now" followed by the file's model. Whatever ends the next pass, that line has already gone to the error stream. A successful forced write shows it too, which is a visible but accurate addition.

The cancel message is the last inaccuracy. For every direction other than a read it says "the radio holds a partial write", even if the user presses Ctrl+C while ports are still being searched. TransferSession helps here: Cancel waits for the worker through Finish, and a cancelled worker leaves the status as it was. Reading session.Status() after Cancel is therefore free of races and tells how far the transfer came.

I map that status to a text. kInProgress and kWriteFailed keep the present wording. kWriteFinished is possible when the worker completes just before the cancel takes effect, and then the write had already finished. The remaining statuses mean that no data blocks went out. For kInProgress I stay cautious: an interrupt very early in that state may come before the first block, but a needless warning is better than a false assurance. The exit code stays kExitCancelled in each case, and a read still says "nothing was saved".

As an example, a write interrupted while the status is kSearching prints "cancelled; the radio holds a partial write" today. With the new mapping it prints "cancelled; no data was written to the radio". If the same interrupt arrives at kInProgress, the text is the same before and after. In a second pass after a forced rename, the phrase speaks of data only, so it does not contradict the earlier line about the model name.

I move the rename into a function of its own, ForceModel, which returns 0 or an exit code in the same way as ParseTransferArgs. The loop then reads as a sequence of decisions, and the switch over the outcomes has a case for each enumerator. I leave out a default so that the compiler can warn about a value added later, and a final return covers the path after the switch. The messages for NoRadio and for the two refusals stay as they are. The comment at the top of the file also has to say that the transfer restarts only once.

Tests should pin down the load first: a good file must reach the radio, and a foreign one must return 4 without starting a session. With a scripted radio, one case should leave the new name unanswered and expect 19, and another should acknowledge the name yet keep reporting the old model and expect 16 after a single rename. A cancel during the search and one during the block transfer should give the two different texts, both with code 18.

@@ -5,7 +5,9 @@
  * polls it every 20 ms while drawing progress on the error stream. A SIGINT handler, installed
  * only for the length of the transfer, turns Ctrl+C into a flag the polling loop checks before
  * cancelling the session. When a write meets a radio of another model, --force-model writes the
- * model name and restarts the whole transfer.
+ * model name and restarts the whole transfer, once: a radio that still reports another model
+ * afterwards ends the command, and so does one that never answered the new name, because it may
+ * or may not have taken it.
  */
 #include "cli/TransferCommands.h"
 
@@ -147,6 +149,22 @@
     }
 }
 
+// What a cancelled write left in the radio, told from the status at which the worker stopped.
+// Call it after Cancel, when the status no longer changes.
+const char* WriteStateAfterCancel(int stoppedAt) {
+    switch (stoppedAt) {
+        case status::kInProgress:
+        case status::kWriteFailed:
+            return "the radio holds a partial write";
+        // The worker can complete the last block just before it would have seen the cancel.
+        case status::kWriteFinished:
+            return "the write had already finished";
+        // Still searching, or ended before the first block.
+        default:
+            return "no data was written to the radio";
+    }
+}
+
 int ReportNoRadio(CliContext& context, const PortOpenProblem& problem, int firstPort) {
     // A problem that PortProblemMessage can put into words means the port was unusable; an empty
     // message means no radio answered.
@@ -170,6 +188,35 @@
 
 std::string ModelOrNone(const std::string& model) {
     return model.empty() ? "(no model name)" : model;
+}
+
+// Gives the radio the model name of the file. Returns 0 when the radio took it, else the exit code
+// (the reason is printed).
+int ForceModel(CliContext& context, TransferSession& session, const std::string& fileModel,
+               int firstPort) {
+    const std::string radioModel = ModelOrNone(session.Job().radioModel);
+    context.err << "changing the radio's model from " << radioModel << " to " << fileModel << "\n";
+    const ModelWriteOutcome outcome = session.WriteModel();
+    switch (outcome.result) {
+        case ModelWriteOutcome::Result::Written:
+            // Said at once, so that it is known however the write that follows ends.
+            context.err << "the radio's model is now " << fileModel << "\n";
+            return 0;
+        case ModelWriteOutcome::Result::NoRadio:
+            return ReportNoRadio(context, outcome.problem, firstPort);
+        case ModelWriteOutcome::Result::BeginRefused:
+        case ModelWriteOutcome::Result::SetModelRefused:
+            context.err << "vorn-cli: the radio refused the new model name; nothing was "
+                           "written.\n";
+            return kExitModelWriteFailed;
+        case ModelWriteOutcome::Result::OutcomeUnknown:
+            context.err << "vorn-cli: the radio did not answer the new model name; its model may "
+                           "now be "
+                        << fileModel << " or still " << radioModel
+                        << ". No data was written. Check the programming cable and write again.\n";
+            return kExitModelUnknown;
+    }
+    return kExitFailure;
 }
 
 int RunTransfer(CliContext& context, int direction, const TransferArgs& args) {
@@ -181,8 +228,9 @@
     // first.
     if (direction == kDirectionRead) {
         document.OnNewDocument();
-    } else if (!LoadForCommand(context, document, args.file)) {
-        return kExitFailure;
+    } else if (const int code = LoadForCommand(context, document, args.file)) {
+        // The reason is already printed; the code tells a bad file from an unreadable one.
+        return code;
     }
     const Settings& settings = context.app.Config();
     // Used only in messages: the --port value when given, else the "com" setting. SetFirstPort
@@ -199,7 +247,9 @@
     TransferProgress progress(context.err, ErrIsTerminal(context));
     InterruptScope interruptScope;
 
-    // Each pass runs a complete transfer; only a forced model change goes round again.
+    // Each pass runs a complete transfer; only a forced model change goes round again, and only
+    // once.
+    bool modelForced = false;
     for (;;) {
         session.Start();
         if (!WaitForEnd(context, session, progress)) {
@@ -209,7 +259,7 @@
             session.Cancel();
             context.err << "vorn-cli: cancelled; "
                         << (direction == kDirectionRead ? "nothing was saved"
-                                                        : "the radio holds a partial write")
+                                                        : WriteStateAfterCancel(session.Status()))
                         << "\n";
             return kExitCancelled;
         }
@@ -282,20 +332,16 @@
                         << fileModel << " and write.\n";
             return kExitModelDiffers;
         }
-        context.err << "changing the radio's model from " << ModelOrNone(job.radioModel) << " to "
-                    << fileModel << "\n";
-        const ModelWriteOutcome outcome = session.WriteModel();
-        switch (outcome.result) {
-            case ModelWriteOutcome::Result::Written:
-                continue;  // a complete new write, which now passes the model check
-            case ModelWriteOutcome::Result::NoRadio:
-                return ReportNoRadio(context, outcome.problem, firstPort);
-            case ModelWriteOutcome::Result::BeginRefused:
-            case ModelWriteOutcome::Result::SetModelRefused:
-                context.err << "vorn-cli: the radio refused the new model name; nothing was "
-                               "written.\n";
-                return kExitModelWriteFailed;
-        }
+        // A radio that acknowledges the name but keeps its old model would go round for ever.
+        if (modelForced) {
+            context.err << "vorn-cli: the radio accepted the model name " << fileModel
+                        << " but still reports " << ModelOrNone(job.radioModel)
+                        << ". No data was written.\n";
+            return kExitModelWriteFailed;
+        }
+        if (const int code = ForceModel(context, session, fileModel, firstPort)) return code;
+        // The next pass is a complete new write, which should now pass the model check.
+        modelForced = true;
     }
 }
 
